The decal trigger tests say how many volumes hold a material, but not which ones. When a walker leaves one of two overlapping volumes, a count of 1 looks the same whichever volume kept its hold. The tests should state which volumes hold the material, and should check that each volume's own list agrees. They should also cover a walker crossing from volume to volume and coming back, two walkers drawing the same shared material, and a volume letting go of a material it does not hold. Existing checks must stay.

DecalTriggerManager keeps a list of volumes for every material, and that list decides whether the material draws in queue 2505 or goes back to 2000. The overlap test checks this through HolderCount, which reduces the list to a number. The rule under test is membership, though, so the number drops the most interesting part: the identity of the volume that still holds the material.

The step at x = 1.2 in the overlap test shows the gap. The walker has left A and is still in B, so the right list is B alone. The test expects queue 2505 and a HolderCount of 1. Both expectations also hold if the list contains A alone, which is exactly the wrong answer.

Suppose RemoveTriggerCount dropped the last entry of the list instead of the volume it was given, and A's entry went in first. At x = 1.2 the list [A, B] would become [A], the count would be 1 and the queue 2505. At x = 100 the call for B would drop A, the list would be empty and the queue 2000. Every present expectation from that step onward would pass.

With the holder names compared as well, the same fault gives A at x = 1.2 where B is expected, so the test fails at the step where the mistake happens. With correct removal the names are B, the count is 1 and the queue is 2505, and the new expectation passes. The count checks stay, because HolderCount is itself a function worth pinning down.

The line `(void)b;` points at the same weakness. It is there only because the test creates B and then has nothing to say about it. Once the test checks that B's rendererMats has one entry at x = 1.2 and is empty after the walker leaves, b is really used and the cast has no purpose. A's list should already be empty at x = 1.2.

To get the names I read decalTriggerDic directly. It is a public static map keyed by instance id, and the overlap test already looks into it, so no new access is needed. A material without an entry gives an empty list. A dead Ref is skipped, which matches the manager's promise to count live volumes. The helper uses find, so that asking about a material never creates an entry for it.

I considered comparing DecalTrigger pointers instead of names. That would work, but a failed expectation would print addresses, and a reader would have to guess which one is A. A component shares its object's name, and the tests already name their volumes, so strings give a readable failure. I sort them, because the order in which physics reports two overlaps in one step is not something these tests should rely on. A volume listed twice would still show up as a repeated name.

In the disabling test I add the same kind of check after A is disabled. The material in both volumes should be held by B alone, and the material that only A held should have no holder. The present lines check queues 2505 and 2000 there, plus the size of A's kept list. The names state directly why the first queue stays raised.

The overlap test moves in one direction only: both volumes, then B, then out. I want a walker that enters A first, passes through both, reaches B, jumps straight back to A, leaves, returns to B and leaves again. The jump from 1.2 to -0.9 is the useful stop, since one volume loses the material and another takes it in a single move. Whichever is reported first, the result must be queue 2505 with A as the holder.

The positions follow from boxes one unit wide, which overlap while their centres are less than 1 apart. At -0.9 the walker is 0.9 from A and 1.4 from B, so only A holds it. At 0.25 it is 0.25 from both. At 1.2 it is 1.2 from A and 0.7 from B. A table of stops suits this, because each stop asks the same questions: the queue, the holder names and whether each volume's own list is empty.

A second gap is sharing. Walker creates a fresh material for every call, so no two walkers can start from the same one. In content that is probably common, and the queue must then change on each renderer's instance separately. I therefore split the material creation from the object creation, so that a test can pass one material to two walkers. Walker keeps its signature and still gives each caller a new material in the requested queue.

With two such walkers, the first enters and its instance goes to 2505 while the second's stays at 2000. When the second has entered as well and the first leaves, the values swap: 2000 for the first and 2505 for the second, with V as holder. The shared material must read 2000 at the end and have no holders. The size of V's own list goes from 2 to 1 along the way.

The last case needs no physics. The header of the manager says that RemoveTriggerCount acts when the material's list holds the trigger, so a call from a volume that never took the material should change nothing. Starting with A as holder, removing B must leave 2505 and A. After A lets go the queue is 2000. If content then picks 3000, a second removal of A must leave 3000, because there is no hold left to end. Calling the manager directly is right here, since walkers would normally only leave volumes they had entered.

I leave the production behaviour as it is, since nothing here suggests it is wrong; these are expectations it should already meet. I do not check whether a material that was never taken gets an entry in the dictionary, because an empty entry is harmless and the manager keeps such entries on purpose. The opening comment also needs adjusting, since one test now talks to the manager without moving a walker.

@@ -3,10 +3,16 @@
  * of the walkers' materials. A volume is a box collider with a DecalTrigger, and overlapping it
  * raises a queue of 2000 to 2505 until no volume holds the material any more. Who holds what lives
  * in DecalTriggerManager's static state, while each volume also keeps its own rendererMats list.
- * Tests create the objects, run a frame so they start, fetch the material instance, and then move
- * the walker so that physics reports entering and leaving.
+ * Most tests create the objects, run a frame so they start, fetch the material instance, and then
+ * move the walker so that physics reports entering and leaving; one calls the manager directly.
+ * Where volumes overlap the checks name the holders as well as counting them, since a count does
+ * not tell which volume kept its hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
@@ -42,8 +48,15 @@
         go->AddComponent<engine::BoxCollider>();  // not a trigger yet: the volume makes it one
         return go->AddComponent<DecalTrigger>();
     }
-    // A walker with a body and a collider, drawing one material in the given queue.
-    SceneObject* Walker(int queue) {
+    static Material* InQueue(int queue) {
+        Material* m = Material::Create();
+        m->set_queue(queue);
+        return m;
+    }
+    // A walker drawing a material of its own in the given queue.
+    SceneObject* Walker(int queue) { return WalkerDrawing(InQueue(queue)); }
+    // A walker with a body and a collider, drawing the given material, which others may share.
+    SceneObject* WalkerDrawing(Material* shared) {
         SceneObject* go = SceneObject::Create("Walker");
         // Parked far from the volumes, which sit near the origin, so a new walker is held by none
         // until MoveTo brings it in.
@@ -51,10 +64,20 @@
         go->AddComponent<engine::BoxCollider>();
         go->AddComponent<engine::RigidBody>();
         go->AddComponent<engine::MeshFilter>()->set_mesh(engine::Mesh::CreateCube());
-        Material* m = Material::Create();
-        m->set_queue(queue);
-        go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(m);
+        go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(shared);
         return go;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the live volumes holding the material, sorted because the order in which
+    // physics reports overlaps does not matter here. A volume listed twice shows up twice.
+    static Names HolderNames(const Material* m) {
+        Names names;
+        auto it = DecalTriggerManager::decalTriggerDic.find(m->instanceId());
+        if (it == DecalTriggerManager::decalTriggerDic.end()) return names;
+        for (const auto& volume : it->second.triggers)
+            if (volume) names.push_back(volume->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The queue changes on the renderer's own instance, not on the shared material given to
     // Walker, so checks have to read this one.
@@ -122,12 +145,15 @@
     MoveTo(w, {1.2f, 0, 0});  // left A, still in B
     EXPECT_EQ(m->queue(), 2505);
     EXPECT_EQ(DecalTriggerManager::HolderCount(m), 1);
+    EXPECT_EQ(HolderNames(m), Names{"B"});
+    EXPECT_TRUE(a->rendererMats.empty());
+    EXPECT_EQ(b->rendererMats.size(), 1u);
     // The queue returns only when the last holder lets go. The dictionary entry for the material
     // remains, so HolderCount and not the presence of the key tells whether it is held.
     MoveTo(w, {100, 0, 0});
     EXPECT_EQ(m->queue(), 2000);
     EXPECT_TRUE(DecalTriggerManager::decalTriggerDic.contains(m->instanceId())) << "the empty list stays";
-    (void)b;
+    EXPECT_TRUE(b->rendererMats.empty());
 }
 
 TEST_F(DecalTriggerTest, DisablingReturnsMaterialsUnlessAnotherVolumeHoldsThem) {
@@ -148,6 +174,8 @@
     EXPECT_EQ(single->queue(), 2000);
     EXPECT_EQ(both->queue(), 2505);
     EXPECT_EQ(a->rendererMats.size(), 2u) << "the list itself is kept";
+    EXPECT_EQ(HolderNames(both), Names{"B"});
+    EXPECT_TRUE(HolderNames(single).empty());
     b->set_enabled(false);
     EXPECT_EQ(both->queue(), 2000);
 }
@@ -173,5 +201,81 @@
     EXPECT_TRUE(a->rendererMats.size() <= 1u);
 }
 
+TEST_F(DecalTriggerTest, CrossingVolumesHandsTheMaterialOver) {
+    DecalTrigger* a = Volume("A", {0, 0, 0});
+    DecalTrigger* b = Volume("B", {0.5f, 0, 0});
+    SceneObject* w = Walker(2000);
+    Frame();
+    Material* m = Instance(w);
+    struct Stop {
+        float x;
+        int queue;
+        Names holders;
+    };
+    // With boxes one unit wide, A holds the walker while its x is between -1 and 1, and B while
+    // it is between -0.5 and 1.5.
+    const Stop stops[] = {
+        {-0.9f, 2505, {"A"}},
+        {0.25f, 2505, {"A", "B"}},
+        {1.2f, 2505, {"B"}},
+        {-0.9f, 2505, {"A"}},  // leaves B and enters A in one move
+        {100, 2000, {}},
+        {1.2f, 2505, {"B"}},  // taken again after it was given back
+        {100, 2000, {}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.x);
+        MoveTo(w, {s.x, 0, 0});
+        EXPECT_EQ(m->queue(), s.queue);
+        EXPECT_EQ(HolderNames(m), s.holders);
+        // Each volume's own list has to agree with the manager.
+        EXPECT_EQ(a->rendererMats.empty(), std::count(s.holders.begin(), s.holders.end(), "A") == 0);
+        EXPECT_EQ(b->rendererMats.empty(), std::count(s.holders.begin(), s.holders.end(), "B") == 0);
+    }
+}
+
+TEST_F(DecalTriggerTest, WalkersSharingAMaterialAreHeldSeparately) {
+    DecalTrigger* v = Volume("V", {0, 0, 0});
+    Material* shared = InQueue(2000);
+    SceneObject* first = WalkerDrawing(shared);
+    SceneObject* second = WalkerDrawing(shared);
+    Frame();
+    Material* one = Instance(first);
+    Material* two = Instance(second);
+    ASSERT_NE(one, two);
+    MoveTo(first, {0.25f, 0, 0});
+    EXPECT_EQ(one->queue(), 2505);
+    EXPECT_EQ(two->queue(), 2000);
+    EXPECT_TRUE(HolderNames(two).empty());
+    MoveTo(second, {-0.25f, 0, 0});
+    EXPECT_EQ(two->queue(), 2505);
+    EXPECT_EQ(v->rendererMats.size(), 2u);
+    // The first walker gives back its own instance only.
+    MoveTo(first, {100, 0, 0});
+    EXPECT_EQ(one->queue(), 2000);
+    EXPECT_EQ(two->queue(), 2505);
+    EXPECT_EQ(HolderNames(two), Names{"V"});
+    EXPECT_EQ(v->rendererMats.size(), 1u);
+    EXPECT_EQ(shared->queue(), 2000);
+    EXPECT_TRUE(HolderNames(shared).empty());
+}
+
+TEST_F(DecalTriggerTest, LettingGoWithoutAHoldChangesNothing) {
+    DecalTrigger* a = Volume("A", {0, 0, 0});
+    DecalTrigger* b = Volume("B", {0.5f, 0, 0});
+    Material* m = InQueue(2000);
+    DecalTriggerManager::AddTriggerCount(m, a);
+    DecalTriggerManager::RemoveTriggerCount(m, b);  // B never took it
+    EXPECT_EQ(m->queue(), 2505);
+    EXPECT_EQ(HolderNames(m), Names{"A"});
+    DecalTriggerManager::RemoveTriggerCount(m, a);
+    EXPECT_EQ(m->queue(), 2000);
+    EXPECT_TRUE(HolderNames(m).empty());
+    // With no hold left, a queue chosen since then is not overwritten.
+    m->set_queue(3000);
+    DecalTriggerManager::RemoveTriggerCount(m, a);
+    EXPECT_EQ(m->queue(), 3000);
+}
+
 }  // namespace
 }  // namespace vorne_test
